Checking whether another process maps a file fully parses each line of that process's maps file, although most lines usually belong to other files or to no file. Make lines with a different inode cheap to reject, so the check costs less for processes with many mappings, with the same ranges found.

`MappedRanges` runs `std::sscanf` on a maps line before it compares anything. The call converts two addresses, steps over the permissions and the offset, and converts the device pair and the inode. Only then does `nInode == file.nInode` reject the line. A process with many libraries and anonymous regions probably has hundreds of lines, of which perhaps one or two match, so nearly all of that conversion work is thrown away. The semaphore code relies on this answer to judge whether a lock may still be held, so the scan should be quick.

The inode is the most selective field, and its position is fixed: it follows the fourth space. I can therefore find four spaces, read one decimal number with `std::from_chars` and compare it with `file.nInode` before `std::sscanf` runs. Searching the whole line for the inode's digits would be shorter, but those digits can also occur in an address or a path, and the search would run through the path for every line that does not match. Replacing `std::sscanf` altogether would mean more hand-written parsing for the few lines that do match, so I keep it, along with its five-value check and the comparisons after it.

Take inode 77 on device 0:26. The line `7f1000-7f3000 rw-s 0 00:1a 77 /x` passes the new test, is scanned as before and gives the range 0x7f1000 to 0x7f3000. The same line with inode 771 is fully scanned today and then rejected; with the new test, 771 is read and compared, and `std::sscanf` is not called. A line with inode 77 on another device passes the new test and is still rejected by the device comparison.

A line with fewer than four spaces, or with no number after the fourth, is rejected early. On a maps line, where single spaces separate these fields, it could not have yielded five values anyway. A test should map a file, check that it is found, and check that a file with a different inode is not.

@@ -33,6 +33,21 @@
     std::uintmax_t nInode;
 };
 
+// Whether the fifth field of a maps line is this inode. Most lines are of other files or of none,
+// and this rejects them without converting the fields before it.
+bool HasInode(const std::string& line, std::uintmax_t nInode) {
+    std::size_t nPos = 0;
+    for (int nField = 1; nField < 5; ++nField) {
+        nPos = line.find(' ', nPos);
+        if (nPos == std::string::npos)
+            return false;
+        ++nPos;
+    }
+    std::uintmax_t nFound = 0;
+    const auto result = std::from_chars(line.data() + nPos, line.data() + line.size(), nFound);
+    return result.ec == std::errc() && nFound == nInode;
+}
+
 // Where the process maps the file; maps lines read "start-end perms offset major:minor inode path".
 std::vector<AddressRange> MappedRanges(const std::filesystem::path& processFolder,
                                        const SFileId& file) {
@@ -48,7 +63,8 @@
         // The device is written in hex and the inode in decimal, hence %x and %ju. "7f1000-7f3000
         // rw-s 0 00:1a 77 /x" gives the range 0x7f1000 to 0x7f3000, device 0:26 and inode 77. A
         // line that does not yield all five values is skipped.
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %ju", &nStart, &nEnd,
+        if (HasInode(line, file.nInode) &&
+            std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %ju", &nStart, &nEnd,
                         &nMajor, &nMinor, &nInode) == 5 &&
             nInode == file.nInode && nMajor == file.nMajor && nMinor == file.nMinor)
             ranges.emplace_back(nStart, nEnd);
